When the ASDU parser rejects its input, the user only gets a general error box, and no record says where decoding stopped or which bytes were read. Bytes left over after the last data set go unmentioned. Log both cases so that bad input can be diagnosed.

When `parseGenericAsdu` returns an ASDU that is not valid, `parseData` opens an `AutoCloseDialog` with two fixed sentences and returns. The result already carries `failedAt`, the place where the header or data set that did not fit starts, but `parseData` never uses it. The bytes matter as well, because the hex conversion skips whatever is not a hex digit, so they can differ from what the user typed. A second case is silent too: `valid` only promises that the header and all NGD data sets are complete, so extra bytes after them probably pass. The table and the listing are built from `asdu` alone and cannot show those bytes.

I leave the dialog text as it is, because it is translated and closes by itself after 10 seconds, which makes it a poor place for a long hex string. A log line lasts and can be copied. For the position I use `frameNote`, which exists to say where in which frame a decode warning arose, so the wording matches other decode warnings. A logging category of its own lets these messages be filtered, and an anonymous namespace keeps its name local. The failure is logged before `box.exec()`, since that call blocks until the box closes.

Take `0A 81 2A 01 FE F1 04 01 01 02 01 03 01 01`, whose single data set announces one data byte that is missing. Today only the box appears. With the change, a warning also gives the position derived from `failedAt`, which should be offset 8, and all 14 bytes. If `05 FF 16` is appended, the ASDU is complete after `05`. Today its item is displayed without comment, whereas the new code also logs `FF 16` as ignored. To find where the leftover starts, I take the size of `serializeGenericAsdu(asdu)`, which writes the header and each item's six header bytes and data as stored.

Empty data needs its own message, because input such as `xyz` contains no hex digit and a position in an empty frame would say nothing. Leftover bytes are logged at info level because the parse itself succeeds. A test should pin down the three messages and check that an ASDU of exact length logs nothing. Whether `frameNote` counts from zero or one still has to be checked before a test expects a specific number.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,10 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(asduParserLog, "tools.asduparser")
+}
 
 Iec103AsduWidget::Iec103AsduWidget(QWidget* parent)
     : QWidget(parent)
@@ -143,11 +148,22 @@
 {
     const GenericAsdu asdu = parseGenericAsdu(data);
     if (!asdu.valid) {
+        // Logged before the box opens: exec() blocks until the box is closed.
+        if (data.isEmpty())
+            qCWarning(asduParserLog, "ASDU not parsed: the input holds no bytes");
+        else
+            qCWarning(asduParserLog).noquote()
+                << QStringLiteral("ASDU not parsed") + frameNote(data, asdu.failedAt);
         AutoCloseDialog box(tr("Parse Error"), tr("Failed to parse the ASDU. Please check the hex format and length."),
             QIcon(QStringLiteral(":/icon/failure.png")), 10, QString(), QString(), this);
         box.exec();
         return;
     }
+    // Neither the table nor the listing shows what follows the last data set.
+    const int parsedSize = serializeGenericAsdu(asdu).size();
+    if (parsedSize < data.size())
+        qCInfo(asduParserLog).noquote()
+            << QStringLiteral("Bytes after the last data set ignored:") << bytesToHexText(data.mid(parsedSize));
     model->setAsdu(asdu);
     fitColumns();
     textEdit->setPlainText(genericAsduToText(asdu));
